Some test tables say what they expect only by the position of a value in the row. The name-splitting table lines up five bare strings. The strict number table gives each refused text a 0 that no check reads. The file-kind table uses three true/false columns, of which at most one is ever true. A reader has to count columns to check a row, and a swapped value is easy to miss. Rows in these three tables should state their expectation in words or by its type. The same inputs must stay covered, with the same checks and results.

The three tables have the same weakness: a row is a list of bare values, and the declaration above the table has to be read alongside it to know which value is which. The checks themselves are sound. What I want to improve is how a row reads, because most of the knowledge in these tests sits in the rows.

The name-splitting table is the worst to read. Each of its 13 rows holds five strings, several of them often empty. The row for ".o" is ".o", "", "", ".o", "/.o", and nothing in it says that the two empty strings are the path and the base name. All five fields have the type const char*, so the compiler cannot notice two of them exchanged, and the mistake surfaces only as a failing test whose row looks plausible.

C++20 designated initializers solve that directly. The row becomes .text = ".o", .path = "", .base = "", .ext = ".o", .full = "/.o", and each value carries its field's name. The headers this test builds on already need C++20, since CoffFile.h uses std::endian and Data.h defaults a const comparison operator, so the language version is no obstacle. The designators have to follow the order in which the fields are declared, which is the order the rows already use.

I could leave out the empty fields to make the rows shorter, but I decide against it. The fields are plain pointers, so an omitted one would be null, and comparing a std::string with a null pointer is undefined behaviour. A default of "" would avoid that, but an expected empty path is a real expectation here and deserves to be written down. The rows get longer, yet the longest still fits on one line of roughly the width that other lines in the project have.

The strict number table has a different problem. A row is a text, a valid flag and a value, and for the eight refused texts the value is 0. That 0 is never read: the second check compares with c.valid ? c.value : 77u, so a refused row always expects 77. A row such as {"12abc", false, 12} would pass just as well, although it appears to claim something about 12. Next to the row for the empty text, which is accepted and really does expect 0, the meaningless zeros are misleading.

One std::optional<uint32_t> expresses this exactly: either there is a number or there is none. A refused row then says std::nullopt and has no spare column to fill. The function under test keeps its own signature, with a bool result and an output parameter, and only the table's description of the result changes. I call the field number, so that the loop does not have to say c.value.value_or.

Two inputs show that the checks keep their meaning. For "0x1F" the row now holds true and 31, so the test expects parseWholeNumber to return true and to store 31. With the optional holding 31, has_value() is true and value_or gives 31. For "12abc" the row holds false and 0, and the test expects false and a variable still at 77. With std::nullopt, has_value() is false and value_or falls back to 77. Both checks compare the same values as before.

The number 77 stands in that loop twice, once as the starting value and once as the expectation for a refused text, and the two must agree. Since I am rewriting the second use anyway, I give the number a name, untouched, and use it in both places. The comment that explains the choice moves to that constant. It must remain a value that no row expects, and it does: the accepted texts give 0, 512, 31, 255 and 0xFFFFFFFF.

There is one detail to check in the optional rows. The literals 0 and 512 are of type int, while the optional holds uint32_t. The converting constructor of std::optional accepts them implicitly, because int converts to uint32_t, so {"512", 512} is valid in an aggregate. The literal 0 is no trap either: it gives an optional that holds 0, not an empty one. That matters for the row with the empty text, which must still be accepted as 0. The type needs the <optional> header, which I include explicitly.

The file-kind table has three flags in the order object, library, command. No row sets more than one of them, which fits the rule behind the predicates: each looks for a different extension at the end of the name. Three independent flags can spell eight combinations, of which only four make sense. The rows are also packed three to a line, so a reader sees a block of true and false and has to count within each group of braces.

An enum with None, Object, Library and Command covers just those four outcomes. The row for "a.o.lkr" now reads false, false, true, and with the enum it reads Kind::Command, which is what the comment above the test says in prose. The loop still asks all three predicates for every name and compares each answer with c.kind being the matching enumerator. For "a.o.lkr" the expectations are therefore still false for object, false for library and true for command. For "a.obj", which is Kind::None, all three are false.

It would be tempting to reduce the three comparisons to one, for instance with a helper that computes a kind from the predicates. I avoid that, because a helper has to pick an order, and a name wrongly accepted by two predicates could then hide behind the first. Three separate checks catch such a name. I declare the enum inside the test, since nothing else needs it. I also put one row on each line, so that a future row changes one line.

I considered using designated initializers in all three tables for uniformity. In the number table they would leave the unused 0 in place, now with a label that makes it look even more deliberate. In the kind table they would produce rows like .object = false, .library = false, .command = true, which are long and still allow impossible combinations. Names help where the values are truly independent, as in the split table. Where the columns depend on each other, a better type is the clearer answer.

What has to be verified afterwards is mostly that nothing is lost: 13 split rows, 14 number rows and 10 kind rows, with the same inputs in the same order. The text attached to each expectation stays the input, so a failure still names its row. Only test code is touched, so no program behaves differently.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -28,19 +29,19 @@
         const char* ext;
         const char* full;
     } cases[] = {
-        {"lib\\io.x.o", "lib", "io.x", ".o", "lib/io.x.o"},
-        {"a.b\\c", "a.b", "c", "", "a.b/c"},
-        {"dir/f.o", "dir", "f", ".o", "dir/f.o"},
-        {"a.b/prog", "a.b", "prog", "", "a.b/prog"},
-        {"./prog", ".", "prog", "", "./prog"},
-        {"../x\\y/z.lkr", "../x\\y", "z", ".lkr", "../x\\y/z.lkr"},
-        {"d/e\\f.o", "d/e", "f", ".o", "d/e/f.o"},
-        {"C:\\x.o", "C:", "x", ".o", "C:/x.o"},
-        {"x.o", "", "x", ".o", "/x.o"},
-        {".o", "", "", ".o", "/.o"},
-        {"dir\\", "dir", "", "", "dir/"},
-        {"/abs.o", "/", "abs", ".o", "/abs.o"},
-        {"", "", "", "", "/"},
+        {.text = "lib\\io.x.o", .path = "lib", .base = "io.x", .ext = ".o", .full = "lib/io.x.o"},
+        {.text = "a.b\\c", .path = "a.b", .base = "c", .ext = "", .full = "a.b/c"},
+        {.text = "dir/f.o", .path = "dir", .base = "f", .ext = ".o", .full = "dir/f.o"},
+        {.text = "a.b/prog", .path = "a.b", .base = "prog", .ext = "", .full = "a.b/prog"},
+        {.text = "./prog", .path = ".", .base = "prog", .ext = "", .full = "./prog"},
+        {.text = "../x\\y/z.lkr", .path = "../x\\y", .base = "z", .ext = ".lkr", .full = "../x\\y/z.lkr"},
+        {.text = "d/e\\f.o", .path = "d/e", .base = "f", .ext = ".o", .full = "d/e/f.o"},
+        {.text = "C:\\x.o", .path = "C:", .base = "x", .ext = ".o", .full = "C:/x.o"},
+        {.text = "x.o", .path = "", .base = "x", .ext = ".o", .full = "/x.o"},
+        {.text = ".o", .path = "", .base = "", .ext = ".o", .full = "/.o"},
+        {.text = "dir\\", .path = "dir", .base = "", .ext = "", .full = "dir/"},
+        {.text = "/abs.o", .path = "/", .base = "abs", .ext = ".o", .full = "/abs.o"},
+        {.text = "", .path = "", .base = "", .ext = "", .full = "/"},
     };
     // fullName puts the parts together again with a slash, so only the separator at the split
     // changes: "d/e\f.o" becomes "d/e/f.o", while "../x\y/z.lkr" keeps its inner backslash. With
@@ -172,49 +173,57 @@
 TEST(Numbers, WholeNumbersOrNothing) {
     struct Case {
         const char* text;
-        bool valid;
-        uint32_t value;
-    } cases[] = {
-        {"", true, 0},
-        {"512", true, 512},
-        {"0x1F", true, 31},
-        {"0XfF", true, 255},
-        {"0xFFFFFFFF", true, 0xFFFFFFFFu},
-        {"4294967295", true, 0xFFFFFFFFu},
-        {"4294967296", false, 0},
-        {"0x100000000", false, 0},
-        {"0x", false, 0},
-        {"1x10", false, 0},
-        {"12abc", false, 0},
-        {" 1", false, 0},
-        {"-1", false, 0},
-        {"0x1G", false, 0},
-    };
+        // Without a value when the text must be refused.
+        std::optional<uint32_t> number;
+    } cases[] = {
+        {"", 0},
+        {"512", 512},
+        {"0x1F", 31},
+        {"0XfF", 255},
+        {"0xFFFFFFFF", 0xFFFFFFFFu},
+        {"4294967295", 0xFFFFFFFFu},
+        {"4294967296", std::nullopt},
+        {"0x100000000", std::nullopt},
+        {"0x", std::nullopt},
+        {"1x10", std::nullopt},
+        {"12abc", std::nullopt},
+        {" 1", std::nullopt},
+        {"-1", std::nullopt},
+        {"0x1G", std::nullopt},
+    };
+    // A value that no row expects, to show that a refused text leaves the caller's variable
+    // untouched.
+    constexpr uint32_t untouched = 77;
     for (const Case& c : cases) {
-        // A value that no row expects, to show that a refused text leaves the caller's variable
-        // untouched.
-        uint32_t value = 77;
-        EXPECT_EQ(parseWholeNumber(c.text, value), c.valid) << c.text;
-        EXPECT_EQ(value, c.valid ? c.value : 77u) << c.text;
+        uint32_t value = untouched;
+        EXPECT_EQ(parseWholeNumber(c.text, value), c.number.has_value()) << c.text;
+        EXPECT_EQ(value, c.number.value_or(untouched)) << c.text;
     }
 }
 
 // Case does not matter and the last extension decides, so "a.o.lkr" is a command file and no
 // object. An extension without a name before it, as in ".o" or "x/.lib", is of no kind.
 TEST(FileNames, KindsByExtension) {
+    enum class Kind { None, Object, Library, Command };
     struct Case {
         const char* name;
-        bool object, library, command;
-    } cases[] = {
-        {"a.o", true, false, false},     {"DIR\\A.O", true, false, false}, {".o", false, false, false},
-        {"x/.lib", false, false, false}, {"my.LIB", false, true, false},   {"a.lkr", false, false, true},
-        {"a.o.lkr", false, false, true}, {"mylib", false, false, false},   {"", false, false, false},
-        {"a.obj", false, false, false},
+        Kind kind;
+    } cases[] = {
+        {"a.o", Kind::Object},
+        {"DIR\\A.O", Kind::Object},
+        {".o", Kind::None},
+        {"x/.lib", Kind::None},
+        {"my.LIB", Kind::Library},
+        {"a.lkr", Kind::Command},
+        {"a.o.lkr", Kind::Command},
+        {"mylib", Kind::None},
+        {"", Kind::None},
+        {"a.obj", Kind::None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isObjectFileName(c.name), c.object) << c.name;
-        EXPECT_EQ(isLibraryFileName(c.name), c.library) << c.name;
-        EXPECT_EQ(isCommandFileName(c.name), c.command) << c.name;
+        EXPECT_EQ(isObjectFileName(c.name), c.kind == Kind::Object) << c.name;
+        EXPECT_EQ(isLibraryFileName(c.name), c.kind == Kind::Library) << c.name;
+        EXPECT_EQ(isCommandFileName(c.name), c.kind == Kind::Command) << c.name;
     }
 }
 
